The sea ground tests give every sea a single mark kind and never have two seas alive together. Marks could therefore be drawn with another kind's texture, or one sea could end another sea's mark, and no test would notice.

We want coverage for several kinds on one sea: which texture draws which marks, marks whose kind has no texture yet, and a reused record that changes kind. We also want a mark of another sea refused and left live, and a second kind in the rendered picture. Existing checks must stay.

The helper `SeaWithMarkKind` makes a sea, registers one mark kind and gives it the fake texture 9. A test built on that helper has exactly one entry in `iMarkTypes`, so the kind index it passes to `AddMark_JS` can only usefully be 0. Whatever the mark pass does per kind is then indistinguishable from what it would do if kinds did not exist.

That leaves real behaviour unguarded. The sea is declared to hold an array of kinds, each with its own texture and its own list of live marks, and to draw each kind's marks in one call. A mistake such as always binding the first kind's texture, or drawing a mark under a kind it no longer belongs to, would give the same calls as correct code when there is only one kind.

To fix this I first need a cheap way to have more kinds. I move registration and the fake texture into `MarkKind`, which takes the texture name and the additive flag and returns the index. `SeaWithMarkKind` then asserts that its first call returns 0, so the tests already using it still get a sea at level 2 with one kind on texture 9.

The second helper, `MarkPass`, runs one `PostRender` under a fresh `ZQXGLRecorder` and reduces the calls to pairs of texture and mark count. It walks the calls in order, remembers the latest `glBindTexture` name, and stores a pair at each `glDrawElements`. I divide the index count by 6, because a square is two triangles, which is six indices. Comparing whole vectors of pairs checks the order of the kinds, the textures and the counts in one statement.

I considered the recorder's `Draws()`, which keeps the bound texture with each draw. Walking `Calls()` needs only the two call names and their arguments, so the helper does not depend on how the recorder reconstructs client arrays. The helper also starts from texture 0 in each pass, so a draw that no bind precedes shows up as a wrong pair and does not inherit a value from an earlier pass.

The first new case adds marks in the kind order 1, 0, 1, 1 on a sea whose kinds use textures 9 and 11. With only one kind, the same four marks would come out as one draw of 24 indices on texture 9, which says nothing about grouping. With two kinds the expected result is `{9, 1}` followed by `{11, 3}`. The additions are interleaved on purpose, so an implementation that drew in order of addition would fail.

The second case concerns a kind whose texture has not arrived. `ZQX3DSeaMarkType::Render` is documented to do nothing before that point, which also means its marks do not age. I take the texture away from kind 0 and give its mark a life of 1 frame. After two passes the mark of kind 1 has `iFlashCount` 2, while the waiting mark still has 0 and is still live. Once the texture is back, the mark is drawn in the next pass and ended in the one after.

I make the first kind wait rather than the second for a practical reason. The textures checked in consecutive passes then alternate between 11 and 9, so the expected pairs hold even if the texture code skips a bind of the texture that is already bound. I cannot confirm from the tests whether it does, and these cases should not depend on it. For the last pass I therefore look only at the live flags, not at the draws.

The third case is a record that changes kind. I fill the 80 first records with two marks of kind 1 and 78 of kind 0, and the pass gives `{9, 78}` and `{11, 2}`. After one kind 1 mark is removed, the pass gives `{9, 78}` and `{11, 1}`. The next mark of kind 0 must take the only free record, so it returns the same identifier, and the pass becomes `{9, 79}` and `{11, 1}`. A record left on its old kind's list would be drawn with texture 11 or counted twice.

I keep one mark on kind 1 throughout that case. A kind with an empty list probably issues no draw at all, but I have no documented statement about it, and the case does not need one. The pool size is checked at 80 at the end, because a pool that grew instead of reusing the record would make the test pass for the wrong reason if only the counts were compared.

The fourth case covers two seas. `RemoveMark` is declared to answer -1 for a mark of another ground. Fresh pools hand out the same identifiers, so a comparison by `iID` alone would accept the foreign mark and end the wrong record. I assert that both identifiers are equal, since that is the difficult situation, then expect -1 with both seas still at one used record. After that the owner removes its own mark, and the other sea still has one.

To get the second sea I keep the first in a local pointer, clear `ground` and call the same helper again. The local reference is released at the end of the test body, which comes before the fixture tears down the fake textures. Using the factory for both seas seems better than calling `ZQXSeaGnd::Create` directly, because both are then set up exactly as the other tests set theirs up.

The check on unknown kinds also improves. Around the place where it confirms that no record is used, it tries indices such as -1 and 3, which are outside any small array. Registering a second kind there makes index 1 valid and leaves 2 as the first invalid one, so the upper bound is tested directly at a count above 1. I read `iKind` from the new record to make sure that the index is stored and not merely accepted.

The rendered picture gets a second kind that uses the red texture, with an untinted mark of size 2 at (4, 7). At 10 pixels a unit it covers y from 60 to 80, so pixel (40, 70) must be red. The sampled blue pixels at (40, 40) and (40, 100) lie outside it, and so does the green mark at (40, 120). The wait has to include the second kind's texture as well, otherwise the mark could be missing simply because its image had not loaded yet.

@@ -1,6 +1,7 @@
 // The sea made by the factory for ground type "sea": its layers placed
 // around the hot point and drawn in two passes, scrolling and frame
-// textures, the mark pool and the marks' squares and flashes, collision
+// textures, the mark pool, the mark kinds and their draws, the marks'
+// squares and flashes, two seas side by side, collision
 // against the sea plane, "onLoad" after the layer textures arrive, the
 // "ZQXSeaGround" script class, and one picture on the offscreen GL context.
 #include "FlatGroundFixture.h"
@@ -18,11 +19,29 @@
 protected:
     ZQXSeaGnd* Sea() { return As<ZQXSeaGnd>(); }
     ZQXSeaGndLayer* Layer(int i) { return static_cast<ZQXSeaGndLayer*>(Sea()->iLayers[i]); }
+    // One more mark kind of the sea, its texture there and named id; its index.
+    int MarkKind(GLuint id, int additive = 0) {
+        const int kind = Sea()->AddMarkType(ZQXString(""), additive);
+        Sea()->iMarkTypes[kind]->lpTex = FakeTex(id);
+        return kind;
+    }
     // A sea with one mark kind whose texture is there.
     void SeaWithMarkKind(int additive = 0) {
         ASSERT_EQ(0, Make("{type: 'sea', z: 2}"));
-        ASSERT_EQ(0, Sea()->AddMarkType(ZQXString(""), additive));
-        Sea()->iMarkTypes[0]->lpTex = FakeTex(9);
+        ASSERT_EQ(0, MarkKind(9, additive));
+    }
+    // One mark pass: the texture and the number of marks of each draw.
+    using MarkDraws = std::vector<std::pair<int, int>>;
+    MarkDraws MarkPass() {
+        ZQXGLRecorder rec;
+        ground->PostRender(nullptr);
+        MarkDraws out;
+        int tex = 0;
+        for (const ZQXGLCall& c : rec.Calls()) {
+            if (c.sName == "glBindTexture") tex = int(c.iArgs[1]);
+            if (c.sName == "glDrawElements") out.push_back({tex, int(c.iArgs[1]) / 6});
+        }
+        return out;
     }
     std::vector<int> Translations(const ZQXGLRecorder& rec, int arg) {
         std::vector<int> out;
@@ -148,6 +167,12 @@
     EXPECT_EQ(-1, Sea()->AddMarkByNode_JS(0, nullptr, kOne));
     EXPECT_EQ(-1, Sea()->AddMarkByNode_JS(3, node, kOne));
     EXPECT_EQ(0, Sea()->iMarks.iUsedNum);
+    // A second kind makes index 1 known; 2 is still beyond the kinds.
+    ASSERT_EQ(1, MarkKind(11));
+    const int second = Sea()->AddMark_JS(1, {0, 0, 0}, kOne);
+    ASSERT_NE(-1, second);
+    EXPECT_EQ(1, Sea()->GetMark(second)->iKind);
+    EXPECT_EQ(-1, Sea()->AddMark_JS(2, {0, 0, 0}, kOne));
     ZQXGroundMark* mark = Sea()->GetMark(Sea()->AddMarkByNode_JS(0, node, kOne));
     ASSERT_NE(nullptr, mark);
     EXPECT_EQ(node, mark->lpPosNode);
@@ -220,6 +245,71 @@
     EXPECT_EQ(0, Sea()->iMarks.iLive[ending]);
     EXPECT_EQ(2, Sea()->iMarks.iUsedNum);
     EXPECT_EQ(GL_LESS, rec.Named("glDepthFunc").back().iArgs[0]);
+}
+
+TEST_F(SeaGroundTest, EachKindDrawsItsMarksInOneCallWithItsTexture) {
+    SeaWithMarkKind();
+    ASSERT_EQ(1, MarkKind(11, 1));
+    // Added in turns, drawn kind by kind.
+    for (int kind : {1, 0, 1, 1})
+        Sea()->AddMark_JS(kind, {4 * kOne, 4 * kOne, 0}, 2 * kOne);
+    EXPECT_EQ((MarkDraws{{9, 1}, {11, 3}}), MarkPass());
+}
+
+TEST_F(SeaGroundTest, MarksOfAKindWithoutItsTextureWaitForIt) {
+    SeaWithMarkKind();
+    ASSERT_EQ(1, MarkKind(11));
+    ZQX3DTex* tex = Sea()->iMarkTypes[0]->lpTex;
+    Sea()->iMarkTypes[0]->lpTex = nullptr;
+    const int waiting = Sea()->AddMark_JS(0, {0, 0, 0}, kOne);
+    const int ready = Sea()->AddMark_JS(1, {0, 0, 0}, kOne);
+    Sea()->GetMark(waiting)->SetLife(1, 0);
+    EXPECT_EQ((MarkDraws{{11, 1}}), MarkPass());
+    MarkPass();
+    EXPECT_EQ(2, Sea()->GetMark(ready)->iFlashCount);
+    EXPECT_EQ(0, Sea()->GetMark(waiting)->iFlashCount);
+    EXPECT_NE(0, Sea()->iMarks.iLive[waiting]); // its life has not begun to run
+    // The texture arrives: drawn for one frame, ended on the next.
+    Sea()->iMarkTypes[0]->lpTex = tex;
+    EXPECT_EQ((MarkDraws{{9, 1}, {11, 1}}), MarkPass());
+    EXPECT_NE(0, Sea()->iMarks.iLive[waiting]);
+    MarkPass();
+    EXPECT_EQ(0, Sea()->iMarks.iLive[waiting]);
+    EXPECT_NE(0, Sea()->iMarks.iLive[ready]);
+}
+
+TEST_F(SeaGroundTest, ARecycledRecordIsDrawnWithItsNewKind) {
+    SeaWithMarkKind();
+    ASSERT_EQ(1, MarkKind(11));
+    // All 80 records in use, two of them by the second kind.
+    const int moving = Sea()->AddMark_JS(1, {0, 0, 0}, kOne);
+    Sea()->AddMark_JS(1, {0, 0, 0}, kOne);
+    for (int i = 2; i < 80; ++i)
+        Sea()->AddMark_JS(0, {0, 0, 0}, kOne);
+    EXPECT_EQ((MarkDraws{{9, 78}, {11, 2}}), MarkPass());
+    EXPECT_EQ(0, Sea()->RemoveMark(Sea()->GetMark(moving)));
+    EXPECT_EQ((MarkDraws{{9, 78}, {11, 1}}), MarkPass());
+    EXPECT_EQ(moving, Sea()->AddMark_JS(0, {0, 0, 0}, kOne)); // the only free record
+    EXPECT_EQ(0, Sea()->GetMark(moving)->iKind);
+    EXPECT_EQ((MarkDraws{{9, 79}, {11, 1}}), MarkPass());
+    EXPECT_EQ(80, Sea()->iMarks.iAllItems.Num());
+}
+
+TEST_F(SeaGroundTest, ASeaLeavesTheMarksOfAnotherSeaAlone) {
+    SeaWithMarkKind();
+    ZQXSeaGnd* other = Sea();
+    ground = nullptr;
+    SeaWithMarkKind();
+    const int foreign = other->AddMark_JS(0, {0, 0, 0}, kOne);
+    const int own = Sea()->AddMark_JS(0, {0, 0, 0}, kOne);
+    ASSERT_EQ(foreign, own); // the identifier alone does not tell them apart
+    EXPECT_EQ(-1, Sea()->RemoveMark(other->GetMark(foreign)));
+    EXPECT_EQ(1, other->iMarks.iUsedNum);
+    EXPECT_EQ(1, Sea()->iMarks.iUsedNum);
+    EXPECT_EQ(0, other->RemoveMark(other->GetMark(foreign)));
+    EXPECT_EQ(0, other->iMarks.iUsedNum);
+    EXPECT_EQ(1, Sea()->iMarks.iUsedNum);
+    other->Release();
 }
 
 TEST_F(SeaGroundTest, TheSeaIsAPlaneAtItsLevel) {
@@ -324,7 +414,11 @@
                       "', grid_w: 4, show_grid: 4}, {url: '" + red +
                       "', grid_w: 4, show_grid: 4, x: 4, color_a: 128}]}"));
     ASSERT_EQ(0, Sea()->AddMarkType(ZQXString(white.c_str()), 0));
-    ASSERT_TRUE(PumpUntil([&] { return h.Eval("loads") == "1" && Sea()->iMarkTypes[0]->lpTex; }));
+    ASSERT_EQ(1, Sea()->AddMarkType(ZQXString(red.c_str()), 0));
+    ASSERT_TRUE(PumpUntil([&] {
+        return h.Eval("loads") == "1" && Sea()->iMarkTypes[0]->lpTex && Sea()->iMarkTypes[1]->lpTex;
+    }));
+    Sea()->AddMark_JS(1, {4 * kOne, 7 * kOne, 0}, 2 * kOne); // red by its texture
     Sea()->SetHotPos({8 * kOne, 8 * kOne, 0}); // tile (2, 2): the grid from (0, 0) to (16, 16)
     ZQXGroundMark* mark = Sea()->GetMark(Sea()->AddMark_JS(0, {4 * kOne, 12 * kOne, 0}, 2 * kOne));
     mark->SetColor(0, 255, 0, 255); // green
@@ -341,6 +435,7 @@
     EXPECT_TRUE(near({0, 0, 255}, At(pixels, 40, 40))) << At(pixels, 40, 40);     // blue only
     EXPECT_TRUE(near({128, 0, 127}, At(pixels, 120, 40))) << At(pixels, 120, 40); // red over blue
     EXPECT_TRUE(near({0, 255, 0}, At(pixels, 40, 120))) << At(pixels, 40, 120);   // the mark
+    EXPECT_TRUE(near({255, 0, 0}, At(pixels, 40, 70))) << At(pixels, 40, 70);     // the second kind's
     EXPECT_TRUE(near({0, 0, 255}, At(pixels, 40, 100))) << At(pixels, 40, 100);   // beside it
 }
 
